Every decode whose level byte and capacity are valid allocates the whole Huffman work buffer, even when the frame holds stored blocks or plain streams and never uses it. This costs a large allocation and a free per call, which weighs most on small frames, and it makes such frames return -1 when memory is short although they need none. Allocate the work memory only for frames that contain a Huffman-coded stream, at most once per call. Frames that do need it should still return -1 when the allocation fails. Decoded output and results should otherwise stay as they are.

Today `decode_frame` checks the level and the capacity, then calls `std::malloc(kWorkSize)` before it has looked at a single block. If that fails, it returns -1. The buffer is handed down to the block loop, where each of the four `read_stream` calls gets a fixed region of it, and it is freed at the end. Only the `huffman` branch of `read_stream` writes to that region. The plain branch has no use for it, because a plain stream can be read straight from the input.

So the need for memory depends on the block flags, while the allocation depends only on the level and the capacity being valid. The buffer has a region for each of the four streams, so it is probably several hundred kilobytes. For a caller that decodes many small frames, that is a large request to the allocator each time for nothing. It also ties the success of a plain frame to memory that the frame does not need.

A short example is a frame with level byte 10 and one stored block of 5 bytes: 0x0A, 0x80, 0x05, 0x00, 0x00, then the data. With enough capacity it decodes to 5 bytes. The present code allocates and frees the work buffer around that, and returns -1 if the allocation fails. With the new code no stream header is read, nothing is allocated, and the result is 5 in both situations. A frame that is only the level byte is similar: `r` stays 0 because `in_size > 1` is false, yet today the allocation still happens first.

The other example is a block with flag 0x01, where only the literals are Huffman-coded. The offsets and token streams go through the plain branch and do not touch the buffer. The literals call then asks for its region, which triggers the one allocation. The decoded bytes are the same as before, since the region starts at the same `kLiteralsRegion` position. If a later block has Huffman streams too, the buffer that already exists is used again.

I want a small owner type, `work_buffer`, that allocates when a region is first requested and frees in its destructor. `read_stream` then takes the buffer and the region's start instead of a ready pointer. The pointer cannot be computed in the caller any more, because forming it there would force the allocation for plain streams as well. The request comes after the checks on `r` and `c`, so a header that is refused for its sizes does not allocate either.

I considered scanning the flags before decoding to decide whether to allocate. That would mean walking all block and stream headers twice and repeating their bounds checks. A separate allocation per region would save some memory when one stream is coded, but it brings up to four allocations per frame and more failure points. A buffer on the stack is too large to be safe on small thread stacks. Keeping the single block with its fixed regions changes the least.

Allocation failure needs care. `read_stream` now returns false when the region is null, and its caller already turns false into -1, so a frame that needs the buffer still reports -1. One difference is that the failure can now come after earlier blocks have been written to the output, where previously nothing was written. A negative result already means the output is not usable, so I accept that. The destructor frees the buffer on every return, and copying is deleted so that it cannot be freed twice. Freeing a null pointer is harmless for frames that never allocated.

Tests should pin down that results are identical for stored, plain and Huffman-coded frames, and for a frame that mixes them, with a Huffman-coded block after a plain one and two such blocks in a row. A test that counts or refuses allocations could also check that a stored frame decodes with none and that a Huffman frame makes exactly one from this code. It would have to leave room for anything the Huffman decoder itself allocates, which still has to be checked.

@@ -59,6 +59,24 @@
 
 struct block_streams {
   stream off16, off24, tokens, literals;
+};
+
+// The work buffer of one frame, allocated when the first region is asked for:
+// a frame without Huffman-coded streams decodes without it.
+struct work_buffer {
+  uint8_t* base = nullptr;
+
+  work_buffer() = default;
+  work_buffer(const work_buffer&) = delete;
+  work_buffer& operator=(const work_buffer&) = delete;
+  ~work_buffer() { std::free(base); }
+
+  // The region that begins start bytes into the buffer, or nullptr when
+  // memory runs out.
+  uint8_t* region(size_t start) {
+    if (!base) base = static_cast<uint8_t*>(std::malloc(kWorkSize));
+    return base ? base + start : nullptr;
+  }
 };
 
 // Reads a length extension at p: a byte below 254, or 254 then u16, or 255
@@ -267,15 +285,19 @@
   return -int(tp - tstart) - 1;
 }
 
-// Reads one stream header at q (plain, or Huffman-coded into region when
-// huffman is set). Returns false when it does not fit in the input or does not
-// decode.
-bool read_stream(const uint8_t*& q, const uint8_t* iend, bool huffman, uint8_t* region, stream& out) {
+// Reads one stream header at q (plain, or, when huffman is set, Huffman-coded
+// and decoded into the work region at region_start). Returns false when it
+// does not fit in the input, does not decode or finds no memory for the work
+// buffer.
+bool read_stream(const uint8_t*& q, const uint8_t* iend, bool huffman, work_buffer& work, size_t region_start,
+                 stream& out) {
   const size_t left = size_t(iend - q);
   if (huffman) {
     if (left < 6) return false;
     const size_t r = mem::load_le24(q), c = mem::load_le24(q + 3);
     if (r > kMaxHufStream || c > left - 6) return false;
+    uint8_t* const region = work.region(region_start);
+    if (!region) return false;
     const size_t got = lizard::huf::decompress(region, r, q + 6, c);
     if (lizard::huf::is_error(got) || got != r) return false;
     out = {region, region + r};
@@ -295,7 +317,7 @@
 // its own start.
 template <int Format, bool Partial>
 int decode_blocks(const uint8_t* p, const uint8_t* const iend, uint8_t* const out0, uint8_t* const cend,
-                  const window& win, size_t target, uint8_t* work) {
+                  const window& win, size_t target, work_buffer& work) {
   uint8_t* op = out0;
   while (p < iend) {
     const unsigned flag = *p;
@@ -315,10 +337,10 @@
       if (skip > left - 7) return -1;
       const uint8_t* q = p + 4 + skip;
       block_streams s;
-      if (!read_stream(q, iend, flag & 0x04, work + kOffsets16Region, s.off16) ||
-          !read_stream(q, iend, flag & 0x08, work + kOffsets24Region, s.off24) ||
-          !read_stream(q, iend, flag & 0x02, work + kTokensRegion, s.tokens) ||
-          !read_stream(q, iend, flag & 0x01, work + kLiteralsRegion, s.literals))
+      if (!read_stream(q, iend, flag & 0x04, work, kOffsets16Region, s.off16) ||
+          !read_stream(q, iend, flag & 0x08, work, kOffsets24Region, s.off24) ||
+          !read_stream(q, iend, flag & 0x02, work, kTokensRegion, s.tokens) ||
+          !read_stream(q, iend, flag & 0x01, work, kLiteralsRegion, s.literals))
         return -1;
       p = q;
       const int r = decode_sequences<Format, Partial>(s, out0, op, cend, win, target);
@@ -338,8 +360,7 @@
   // A negative capacity would put the capacity end before the output.
   if (capacity < 0) return -1;
   const int format = kTokenFormat[level - kMinLevel];
-  uint8_t* work = static_cast<uint8_t*>(std::malloc(kWorkSize));
-  if (!work) return -1;
+  work_buffer work;
   int r = 0;
   if (in_size > 1) {
     const uint8_t* const iend = in + in_size;
@@ -352,7 +373,6 @@
       r = format == kLz4Style ? decode_blocks<kLz4Style, true>(in + 1, iend, out, cend, win, t, work)
                               : decode_blocks<kRepeatOffset, true>(in + 1, iend, out, cend, win, t, work);
   }
-  std::free(work);
   return r;
 }
 
